When several photos are selected, the inspector's facts line shows the size of only the current photo followed by the number selected, so "23.0 MB · 3 fotos seleccionadas" reads as if three photos weighed 23 MB together. Nothing there describes the selection as a whole. With two or more photos selected, show a summary below the file facts: how many there are, their total size, how their stars and colour labels are distributed, and the span of their capture times, including how many have no date. Keep it current, hide it otherwise, and leave the facts line to the current photo's size.

The facts line in refresh() is built from two things that do not belong together. It starts with formattedDataSize(photo->byteSize, ...), which is the size of the one photo returned by selectedPhoto(), and then, when selectedIDs() holds more than one entry, it appends the selection count. The result puts one photo's size next to a number that describes the whole group.

Take three selected photos of 24117248, 25165824 and 26214400 bytes, with the first one current. In an English locale the present lines give "23.0 MB · 3 fotos seleccionadas". The three together are 72.0 MB, and that figure does not appear in the line. Someone about to copy or move the group would naturally read the 23.0 MB as its size.

The count is also the only thing this line says about the group. Before giving several photos a rating or a colour, it helps to know whether they already agree, and before a transfer it helps to know how much data is involved and what period it covers. The model already has all of this: photos() carries sizes, mark() gives the rating and label, and captureDates() has the times.

I want the facts line to describe the current photo alone and a separate note below it to describe the selection. With the same three photos the facts line becomes "23.0 MB", and the note starts with "3 fotos seleccionadas · 72.0 MB en total". The count therefore moves from one label to another, which is a visible text difference and an intended one.

The simplest alternative is to append more text to m_fileFacts in refresh(). That only works while refresh() is what runs, and marks and capture dates can change while the selection stays the same. The note would then go stale after a rating, or I would have to rebuild the facts line from several refresh functions. A label with its own update function avoids both problems.

The label does not need to be a member either. The helpers in the anonymous namespace already build configured widgets, so selectionSummary can create a note, connect it to the model and return it for the layout. It listens to selectionChanged, photosChanged, marksChanged and captureDatesChanged, which are the groups its text reads from. The label is the context object of each connection, so the connections end when the label is destroyed. The lambda captures a pointer to the model, which has to outlive the view; that is probably already required, since the constructor takes the model by reference.

The text itself comes from selectionText, a function of the model alone. It goes once through photos(), skips what is not in selectedIDs(), and collects the bytes, the counts per rating and per label, and the earliest and latest capture times. Sizes are only available through the photo records, so this loop is needed anyway, and collecting the rest in the same pass keeps every line of the note based on the same set of photos.

That pass covers the whole folder, so I want to avoid it in the ordinary case of stepping from one photo to the next. selectionText returns an empty string straight away when fewer than two photos are selected, and an empty text hides the label. With a large selection the pass runs again on each relevant signal, but it costs a few hash lookups per photo and never touches a file, so I expect it to be cheap enough on the GUI thread.

The number shown is the number of selected photos actually found in photos(), not selectedIDs().size(). Normally the two agree. If a selected path were missing from the list, for example while a folder is being read again, the count would still match the sizes and marks below it, and the note disappears if fewer than two are found.

For stars and colours the useful question is whether the group agrees. When there is a single value, spread writes it once, as in "Color: Rojo en todas". When there are several, it writes each with its count. If two of the three photos have three stars and one has none, the line is "Estrellas: 2 × ★★★☆☆ · 1 × ☆☆☆☆☆". The rating map is ordered from high to low, and the labels follow the order of the SessionLabel enumeration. Ratings below zero need care, because a sidecar snapshot may hold -1; I count those with the unrated photos so that they do not produce two groups that look the same.

Capture times need three cases. If no selected photo has a valid date, the line says "Captura: sin fecha EXIF". If there are dates, it shows the first and the last, or a single time when they are equal, and if only some photos are undated it adds how many. While dates are still being read, a photo without one counts as undated, and the line corrects itself on captureDatesChanged. That matches refreshCapture, which shows its own fallback text when the current photo has no entry.

The summary must show times the same way as the capture row does, converted to UTC and in the "dd/MM/yyyy HH:mm:ss" format. Copying that format string into a second place would let the two drift apart, so I move the conversion into captureTimeText and have refreshCapture call it. The text for a single photo does not change, because the function performs the same toUTC() and toString() calls on the same value.

The comment at the top of the file says that signals call the refresh methods and that these re-read the model. The summary follows the same principle of reading everything from the model, but it is connected outside those methods, so the comment has to say so; otherwise someone would look for it in refresh(). The only new headers are map and functional, for the ordered counts.

A test should select three photos with different sizes and check that the facts hold only the current photo's size while the note holds the total. It should then rate one of them without changing the selection and expect the stars line to split, and reduce the selection to one photo and expect the note to be hidden. A group in which one photo has no capture date should end its capture line with "1 sin fecha". The existing window test expects ratingText() to return "★★★☆☆", and nothing here writes to what it reads, so that expectation should still hold.

@@ -5,9 +5,13 @@
  * themselves; the model's signals and the canvas's focusShareChanged call the refresh methods,
  * which re-read everything from the model. refresh picks the page and then runs refreshMark,
  * refreshFocus and refreshCapture; refreshMark and refreshCapture return early when no photo is
- * selected.
+ * selected. The summary of a multiple selection is kept apart from these methods:
+ * selectionSummary connects its label to the model's signals and re-reads the model by itself.
  */
 #include "InspectorView.h"
+
+#include <functional>
+#include <map>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -67,6 +71,101 @@
     return button;
 }
 
+// A capture time as the whole view shows it, in UTC, e.g. "01/05/2024 10:00:00".
+QString captureTimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// One line on how a property is spread over the selection: "Color: Rojo en todas" when every
+// photo agrees, "Color: 1 × Sin color · 2 × Rojo" when not. `counts` maps each value to its number
+// of photos, and `name` gives the text of a value.
+template <typename Counts, typename Name>
+QString spread(const QString& title, const Counts& counts, Name name)
+{
+    if (counts.size() == 1)
+        return QStringLiteral("%1: %2 en todas").arg(title, name(counts.begin()->first));
+    QStringList parts;
+    for (const auto& [value, count] : counts)
+        parts.append(QStringLiteral("%1 × %2").arg(count).arg(name(value)));
+    return QStringLiteral("%1: %2").arg(title, parts.join(QStringLiteral(" · ")));
+}
+
+// The span of the capture times; an invalid `first` means that no photo has one.
+QString captureSpan(const QDateTime& first, const QDateTime& last, int undated)
+{
+    if (!first.isValid())
+        return QStringLiteral("Captura: sin fecha EXIF");
+    QString text = QStringLiteral("Captura: ") + captureTimeText(first);
+    if (last != first)
+        text += QStringLiteral(" – ") + captureTimeText(last);
+    if (undated > 0)
+        text += QStringLiteral(" · %1 sin fecha").arg(undated);
+    return text;
+}
+
+// Count, total size, stars, colours and capture times of the selected photos, one line each;
+// empty for fewer than two photos.
+QString selectionText(const LibraryModel& library)
+{
+    const QSet<QString>& selected = library.selectedIDs();
+    // Stepping through single photos must not walk the whole folder.
+    if (selected.size() < 2)
+        return QString();
+    int count = 0;
+    qint64 bytes = 0;
+    std::map<int, int, std::greater<int>> ratings; // most stars first
+    std::map<SessionLabel, int> labels;
+    QDateTime first;
+    QDateTime last;
+    int undated = 0;
+    for (const PhotoItem& photo : library.photos()) {
+        if (!selected.contains(photo.url))
+            continue;
+        ++count;
+        bytes += photo.byteSize;
+        const SessionMark mark = library.mark(photo.url);
+        // A sidecar may hold -1, which shows no stars either.
+        ++ratings[qMax(mark.rating, 0)];
+        ++labels[mark.label];
+        const QDateTime captured = library.captureDates().value(photo.url);
+        if (!captured.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (!first.isValid() || captured < first)
+            first = captured;
+        if (!last.isValid() || captured > last)
+            last = captured;
+    }
+    if (count < 2)
+        return QString();
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QStringList lines = {
+        QStringLiteral("%1 fotos seleccionadas · %2 en total").arg(count).arg(size),
+        spread(QStringLiteral("Estrellas"), ratings, Appearance::stars),
+        spread(QStringLiteral("Color"), labels, Appearance::labelTitle),
+        captureSpan(first, last, undated)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note with selectionText that follows the model by itself and hides while there is no text.
+QLabel* selectionSummary(LibraryModel& library, QWidget* parent)
+{
+    auto* label = note(QString(), parent);
+    const auto update = [label, model = &library] {
+        const QString text = selectionText(*model);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&library, &LibraryModel::selectionChanged, label, update);
+    QObject::connect(&library, &LibraryModel::photosChanged, label, update);
+    QObject::connect(&library, &LibraryModel::marksChanged, label, update);
+    QObject::connect(&library, &LibraryModel::captureDatesChanged, label, update);
+    update();
+    return label;
+}
+
 // The suffix is compared ignoring case, so "NEF" and "nef" both count.
 bool isNef(const QString& url)
 {
@@ -111,6 +210,7 @@
     layout->addWidget(m_name);
     m_fileFacts = note(QString(), page);
     layout->addWidget(m_fileFacts);
+    layout->addWidget(selectionSummary(library, page));
     layout->addSpacing(6);
 
     // Rating.
@@ -279,14 +379,9 @@
     m_name->setText(Paths::displayText(photo->name()));
     m_name->setToolTip(Paths::displayText(photo->url));
     const QLocale locale;
-    const int count = int(m_library.selectedIDs().size());
     // Traditional format counts in powers of 1024, so 24117248 bytes reads as 23.0 MB in an
-    // English locale.
-    QString facts = locale.formattedDataSize(photo->byteSize, 1, QLocale::DataSizeTraditionalFormat);
-    // The selection count is added only for two or more photos, e.g. " · 3 fotos seleccionadas".
-    if (count > 1)
-        facts += QStringLiteral(" · %1 fotos seleccionadas").arg(count);
-    m_fileFacts->setText(facts);
+    // English locale. This is the current photo alone; selectionSummary covers the selection.
+    m_fileFacts->setText(locale.formattedDataSize(photo->byteSize, 1, QLocale::DataSizeTraditionalFormat));
     // The note that ratings last only for the session shows for every file whose suffix is not
     // NEF.
     m_sessionNote->setVisible(!isNef(photo->url));
@@ -354,7 +449,7 @@
     // A missing or invalid date shows the fallback text and hides the note about the camera's
     // clock.
     if (captured != m_library.captureDates().constEnd() && captured->isValid()) {
-        m_captureTime->setText(captured->toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        m_captureTime->setText(captureTimeText(*captured));
         m_captureNote->setVisible(true);
     } else {
         m_captureTime->setText(QStringLiteral("Sin fecha de captura EXIF"));
